When the requester drawn on the SDL display does not match its headless rendering, the smoke test reports only how many pixels differ. That number does not tell a shifted caption from a wrong background colour. The failure message should also say where in the requester the differences lie and show what each side drew at one of those places, so that a failure can be diagnosed from the test output.

The last check of SdlSnapshotMatchesHeadlessRendering compares the result of sdl.CountDifferences(headless, 0) with 0 and attaches no message. A failure therefore prints a bare number. The snapshot files do not help afterwards either, because they are written into the test's ScratchDir, whose destructor removes the folder. Whatever the message leaves out is lost with the run, and on a machine where the failure is hard to repeat that is all the evidence there is.

The facts that narrow down a rendering mismatch are its extent and a sample of the colours. A small rectangle points to one control or one glyph, while a rectangle as large as the surface points to a frame, a background or an offset. The pair of colours separates a missing drawing step from a slightly different shade. I therefore want a small function in this file, DescribeDifferences, which walks both surfaces once, gathers the bounding rectangle of the differing pixels and remembers the first of them in row order. Keeping the two images after a failure would be an alternative, but it leaves files behind and still does not help someone who has only the test log. Listing every differing pixel could flood the output.

The comparison inside the function has to agree with the count. Surface documents its pixels as 0x00RRGGBB words with an unused top byte, so I mask each word with 0xFFFFFF before comparing. With a tolerance of 0, any difference in a channel counts, which is the same condition as two unequal masked words. I read the pixels through Row instead of GetColor because the word then prints directly as RRGGBB, whereas a COLORREF has red and blue the other way round. Row does no bounds checking, so both surfaces must have the same size. The two ASSERT_EQ checks on width and height directly before the comparison guarantee that.

Suppose two pixels differ: at (10, 4) SDL has 000000 and headless has C0C0C0, and at (3, 7) there is another mismatch. At present the failure shows the count 2 against the expected 0. With the description it also reads "the differences lie within (3, 4)-(11, 8); the first at (10, 4): sdl 000000, headless C0C0C0". The right and bottom edges are exclusive, as they are in RECT. The example also shows why the left edge needs its own update: a later row can start further left than the first differing pixel, while the top edge is fixed by the first one found.

The check itself stays as strict as it is, with the same tolerance and the same expected value. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the second walk over the pixels. No further test is needed, since the function serves only this message. To try it by hand, it is enough to change one pixel of either surface with SetColor before the comparison and read the output.

@@ -22,6 +22,36 @@
 #include "platform/gfx/Image.h"
 #include "platform/win/backend/Harness.h"
 
+
+namespace {
+
+// Says where two surfaces of the same size differ, for a failed comparison: the
+// rectangle around the differing pixels (right and bottom exclusive) and the first
+// of them, row by row from the top, with its colour (RRGGBB) on both sides.
+std::string DescribeDifferences(const plat::gfx::Surface& sdl, const plat::gfx::Surface& headless) {
+    constexpr uint32_t kColourBits = 0xFFFFFF;  // the top byte of a pixel is unused
+    plat::gfx::RECT box;
+    char first[96] = "";
+    for (int32_t y = 0; y < sdl.Height(); ++y) {
+        const uint32_t* sdlRow = sdl.Row(y);
+        const uint32_t* headlessRow = headless.Row(y);
+        for (int32_t x = 0; x < sdl.Width(); ++x) {
+            const uint32_t a = sdlRow[x] & kColourBits, b = headlessRow[x] & kColourBits;
+            if (a == b) continue;
+            if (plat::gfx::IsRectEmpty(&box)) {
+                box = plat::gfx::MakeRect(x, y, x + 1, y + 1);
+                std::snprintf(first, sizeof first, "the first at (%d, %d): sdl %06X, headless %06X", x, y, a, b);
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    return "the differences lie within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "); " + first;
+}
+
+}  // namespace
 
 TEST(RequesterDisplay, SdlSnapshotMatchesHeadlessRendering) {
     qortest::ScratchDir dir;
@@ -53,7 +83,7 @@
     plat::gfx::Surface sdl = plat::gfx::SurfaceFromDib(shot);
     ASSERT_EQ(sdl.Width(), headless.Width());
     ASSERT_EQ(sdl.Height(), headless.Height());
-    EXPECT_EQ(sdl.CountDifferences(headless, 0), 0);
+    EXPECT_EQ(sdl.CountDifferences(headless, 0), 0) << DescribeDifferences(sdl, headless);
 }
 
 // The application itself on the SDL2 display: it starts with its main window, writes
